A recorded open live can be tied to the wrong owner, so it is either never cleaned up or is ended while a studio still runs it. On Linux, a studio that has exited but has not yet been reaped by its parent counts as running. On macOS, any process that later gets the same process id counts as the owner. Recording a live already listed under a dead or unknown owner leaves that owner in place. Each case should be judged correctly, existing entries must stay usable, and recording should report failure if the changed owner cannot be saved.

An open live is stored with the process id and start time of the studio that owns it, and `ownerRuns` decides from those two values whether that studio is still alive. Both directions of error hurt. If a dead owner counts as running, the live stays open on the service. If a running owner counts as dead, another studio on the same configuration may end its live.

The first fault is in how `processStartTime` reads `/proc/<pid>/stat`. It finds the last closing parenthesis, splits the rest at spaces and returns `fields.value(19)`, the start time. It never looks at `fields.value(0)`, the process state. A process that has exited keeps its stat file until its parent reaps it, and that file still carries the start time. The Windows branch already demands `STILL_ACTIVE`, so the two platforms disagree about what a running process is.

Take an entry `50:7:4321:98765` whose owner crashed under a launcher that has not collected it. The text after the name begins with `Z`, and field 19 after the name is still `98765`. The present lines return 98765, `ownerRuns` finds it equal to `entry.started`, and live 50 is treated as someone else's running live. With the state checked first, the function returns 0 and `ownerRuns` returns false.

I treat `Z`, `X` and `x` as ended, since the last two are the kernel's letters for a dead process. Sleeping, stopped and traced processes keep their start time, because a studio halted in a debugger still owns its live. A main thread that exits while other threads go on also shows `Z`, but a Qt application's main thread normally lives as long as the process, so I accept that.

The second fault is the fallback for systems without a process table. There `kill` with signal 0 only says whether the id is taken, and the function returns 1 for every process that exists. The recorded start time is therefore also 1, and the comparison in `ownerRuns` can no longer tell one run from another. macOS has no `/proc`, so it always ends up there.

Suppose a studio with process id 812 on macOS dies and leaves `60:7:812:1`. Later an unrelated program receives id 812. The present lines get 1 from `processStartTime`, compare it with 1 and conclude that the studio still runs, for as long as that program does. If the entry holds `1700000000250000` instead, and the new process started at `1700003600000000`, the values differ and the live can be cleaned up.

The macOS kernel offers the real start time through `sysctl` with `KERN_PROC_PID`, so I ask it there and combine seconds and microseconds into one number. The same answer carries the process state, which lets me reject `SZOMB` just as on Linux. An empty answer means that no such process exists. Start times fit the existing fourth field of an entry, so the stored layout does not change.

Dropping the start time and accepting process ids alone would be simpler, but it gives up the very thing that protects against reuse. Comparing executable names is no better, because a second studio has the same name as the first. Other systems without `/proc` keep the check by process id, since I have no single interface that covers them all.

Existing macOS entries need care. An older studio may still be running with start time 1 in its entry, and comparing that with the real start time would call it dead and expose its live. So on macOS, when either value is `pidOnlyStart`, `ownerRuns` falls back to whether the id is taken. The same rule covers the case where `sysctl` refuses to answer about another process but `kill` shows that it exists.

That fallback has one trap, which is our own process id. If an old entry says `60:7:812:1` and this studio happens to be process 812, the id is taken, but by us, so the earlier owner must be gone. I therefore require `entry.pid != ownPid()` there. Without this condition, the studio would protect the leftover live from itself for its whole run.

The third fault is in `add`. It returns true as soon as it finds the `vodKey`, whoever the entry names. With `50:7` in the configuration, which is the old form without an owner, `add(config, 50, 7)` leaves `50:7` as it is. This process is now hosting the live, yet another studio sees no owner and may end it. The header promises that a recorded live is owned by this process, so this is a broken promise and not a matter of taste.

The new loop keeps the entry if it is ours or if its owner still runs, and otherwise replaces it with our host key, process id and start time. I do not seize an entry from a running studio, because that would remove the protection its owner relies on. Replacing it in place rather than removing and appending keeps its position, which matters because `endable` is documented to give the oldest live first.

A takeover goes through `write`, so `add` can now return false for a live that was already listed, where it used to return true without saving. That fits its documented meaning. The caller in `TavixBasic-live.cpp` already tests for a false result, so it needs no new handling. The comment on `Entry` has to change too, since the noted process may now be one that took the live over.

Tests should pin down a child that has exited but is not yet waited for: its start time must be 0 on Linux and macOS, while a live child gives a nonzero one. For `add`, I want an ownerless entry and one with a dead owner to end up with this process's id and start time in the same position, and one owned by a running child to stay untouched. On macOS, an entry with start time 1 should be protected for a running child and endable when it carries our own process id.

@@ -13,6 +13,12 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/types.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 #endif
 
 namespace {
@@ -23,7 +29,8 @@
 struct Entry {
 	qint64 vodKey = 0;
 	qint64 userKey = 0;
-	/* The process that opened the live and when it started; 0 for an entry written without them. */
+	/* The process that opened the live, or that took it over from an owner that had ended or was not known, and
+	 * when that process started; 0 for an entry written without them. */
 	qint64 pid = 0;
 	quint64 started = 0;
 };
@@ -71,6 +78,52 @@
 	return config_save_safe(config, "tmp", nullptr) == CONFIG_SUCCESS;
 }
 
+#ifndef _WIN32
+/* Stands for the start time of a process of which only the id can be checked. */
+constexpr quint64 pidOnlyStart = 1;
+
+/* Whether some process has the id, also one of another user. */
+bool pidTaken(qint64 pid)
+{
+	return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+#ifdef __APPLE__
+/* The start time the kernel keeps for the process, in microseconds since 1970; 0 when the process has ended, also
+ * when its parent has not collected it yet. */
+quint64 startTimeFromKernel(qint64 pid)
+{
+	int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+	struct kinfo_proc info = {};
+	size_t size = sizeof(info);
+	if (sysctl(name, 4, &info, &size, nullptr, 0) != 0)
+		return pidTaken(pid) ? pidOnlyStart : 0;
+	if (size == 0 || info.kp_proc.p_stat == SZOMB)
+		return 0;
+	const struct timeval started = info.kp_proc.p_starttime;
+	return quint64(started.tv_sec) * 1000000 + quint64(started.tv_usec);
+}
+#else
+/* The start time in the text of /proc/<pid>/stat; 0 when the process has ended, also when its parent has not
+ * collected it yet. */
+quint64 startTimeFromStat(const QByteArray &text)
+{
+	/* The name in parentheses may hold spaces and parentheses itself: the fields are counted after the last ")".
+	 * The state is field 3, the first after the name; the start time is field 22, the 20th after the name. */
+	const qsizetype close = text.lastIndexOf(')');
+	if (close < 0)
+		return 0;
+	const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+	const QByteArray state = fields.value(0);
+	if (state == "Z" || state == "X" || state == "x")
+		return 0;
+	bool ok = false;
+	const quint64 started = fields.value(19).toULongLong(&ok);
+	return ok ? started : 0;
+}
+#endif
+#endif
+
 qint64 ownPid()
 {
 	return QCoreApplication::applicationPid();
@@ -94,6 +147,12 @@
 	if (entry.pid <= 0)
 		return false;
 	const quint64 started = OpenLives::processStartTime(entry.pid);
+#ifdef __APPLE__
+	/* Entries of earlier versions hold no real start time, and the kernel may keep one to itself: the process id
+	 * alone decides then. If the id is this process's own, the owner that had it before is gone. */
+	if (started == pidOnlyStart || entry.started == pidOnlyStart)
+		return started != 0 && entry.pid != ownPid();
+#endif
 	return started != 0 && started == entry.started;
 }
 
@@ -113,33 +172,31 @@
 			GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
 	CloseHandle(process);
 	return ok ? (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+#elif defined(__APPLE__)
+	return startTimeFromKernel(pid);
 #else
 	QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-	if (stat.open(QIODevice::ReadOnly)) {
-		/* The name in parentheses may hold spaces and parentheses itself: the fields are counted after the last
-		 * ")". The start time is field 22, the 20th after the name. */
-		const QByteArray text = stat.readAll();
-		const qsizetype close = text.lastIndexOf(')');
-		if (close < 0)
-			return 0;
-		const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-		bool ok = false;
-		const quint64 started = fields.value(19).toULongLong(&ok);
-		return ok ? started : 0;
+	if (stat.open(QIODevice::ReadOnly))
+		return startTimeFromStat(stat.readAll());
+	if (QFile::exists(QStringLiteral("/proc/self/stat")))
+		return 0;
+	/* No process table to read: the process id alone tells whether the owner runs. */
+	return pidTaken(pid) ? pidOnlyStart : 0;
+#endif
+}
+
+bool OpenLives::add(config_t *config, qint64 vodKey, qint64 userKey)
+{
+	QList<Entry> entries = read(config);
+	for (Entry &entry : entries) {
+		if (entry.vodKey != vodKey)
+			continue;
+		if (isOwn(entry) || ownerRuns(entry))
+			return true;
+		/* Left behind or without an owner: this process takes the live over, in its old place in the list. */
+		entry = {vodKey, userKey, ownPid(), ownStartTime()};
+		return write(config, entries);
 	}
-	if (QFile::exists(QStringLiteral("/proc/self/stat")))
-		return 0;
-	/* No process table to read: the process id alone tells whether the owner runs. */
-	return kill(pid_t(pid), 0) == 0 || errno == EPERM ? 1 : 0;
-#endif
-}
-
-bool OpenLives::add(config_t *config, qint64 vodKey, qint64 userKey)
-{
-	QList<Entry> entries = read(config);
-	for (const Entry &entry : entries)
-		if (entry.vodKey == vodKey)
-			return true;
 	entries.append({vodKey, userKey, ownPid(), ownStartTime()});
 	return write(config, entries);
 }
